A settings file that someone edits by hand and saves in another encoding is not read properly. Saved as UTF-16, it counts as damaged and none of its settings load. Saved as Shift_JIS, EUC-JP or ISO-2022-JP, as its XML declaration says, its Japanese text is taken for UTF-8 and ends up garbled or lost. Loading should understand UTF-16 files that start with a byte-order mark, and files whose declaration names one of those three encodings. Files that are valid UTF-8 must keep loading as they do now, whatever they declare, and saving stays UTF-8.

Load hands the raw bytes of the file to XmlParse and then looks for the root element named by name_. Nothing between those two steps considers which encoding the bytes are in. tinyxml2 works on UTF-8 and does not convert anything according to the encoding attribute of the declaration, so a file in any other encoding is read as if it were UTF-8. The program itself writes UTF-8, but these are plain XML files that a user can open and save in any editor.

UTF-16 is the plain failure. Such a file begins with the bytes FF FE 3C 00 3F 00 when it is little-endian. The parser meets two bytes that mean nothing to it and then a "<" followed by a NUL, so no root element is found. The root pointer stays null, damagedPath_ takes the path, and the readers fall back to their defaults. The content is intact, yet every setting in it is ignored.

The Japanese encodings fail more quietly. In Shift_JIS the hiragana "a" is the byte pair 82 A0. Neither byte is a character that matters to an XML parser, so the document parses, the root is found, and the entry keeps those two bytes as its text. The store expects UTF-8 there, and 82 cannot start a UTF-8 character. The label is therefore wrong when it is read, and the header of the class says that Save leaves out an entry whose text is invalid UTF-8 and returns false. The label is then gone from the file.

ISO-2022-JP can go wrong even earlier. The same hiragana is the pair 24 22 between escape sequences, and 22 is the double quote. When the parser sees the raw bytes, that character closes the attribute value in the middle. This case settles one design question: the conversion has to happen on the whole text before the parse. Repairing each attribute value afterwards would come too late for it, and it would not help UTF-16 either.

So I put one step in front of XmlParse. ToUtf8Text takes the file's bytes and gives back the text to parse. A mark of FF FE or FE FF selects UTF-16 in the matching byte order, and the mark itself is cut off before the conversion. Without such a mark, the declaration is consulted. In all other cases the function returns a view of the same bytes, so an ordinary UTF-8 file is not copied and reaches the parser exactly as before.

platform/TextConvert.h is already included here and has all the character sets that I need, both UTF-16 orders among them. It offers a lossy and a strict conversion, and I take the strict one. The lossy form would write "?" for what it cannot convert, and the next save would make that loss permanent in the user's file. When ConvertTextStrict gives nothing, the original bytes go to the parser, so a file that does not convert as a whole gets the treatment it gets today.

DeclaredEncoding only needs a small reader. It requires the text to start with "<?xml", ends its search at "?>", finds the word encoding, and then accepts spaces around the equals sign and either kind of quote. The name is lowered with ToLowerInPlace, because encoding names are not case-sensitive. I could parse first and ask tinyxml2 for its declaration node, but that means a second parse for every converted file, and it depends on the first parse surviving bytes in a foreign encoding.

The names go into a table, because the same encoding has several in use: Shift_JIS also appears as sjis, x-sjis, windows-31j and cp932, and EUC-JP as x-euc-jp. A name that is not in the table, utf-8 included, gives no character set, and the bytes are left alone. A table also keeps a later addition to one line.

A declaration can be wrong. An editor may save UTF-8 while the first line still says Shift_JIS, and such a file loads correctly today. Trusting the declaration alone would break it, since many UTF-8 byte sequences are also acceptable Shift_JIS and would convert to nonsense. I therefore convert only when IsXmlText refuses the bytes as they stand. Real Japanese text in Shift_JIS or EUC-JP is hardly ever valid UTF-8 throughout, so this test separates the two cases well, though a very short text could in principle pass as both.

The same test also serves ISO-2022-JP, which might seem surprising because all its bytes are below 0x80. IsXmlText refuses control bytes as well as broken UTF-8, and the escape byte 1B that introduces each Japanese run is a control byte. A file with such a run is converted, while one in plain ASCII passes unchanged, which is right because its text is identical in both encodings.

IsXmlText and XmlCharLength take a const std::string& at present, which would force a copy of the whole file just to check it. I change both parameters to std::string_view. They only need the data and the length, and the existing callers pass strings, which convert implicitly. The header CFileRead.h already uses std::span, so the program is built as C++20 and starts_with on a view is available.

The size limit needs a second look. Load checks the file against kMaxConfigFileBytes, but conversion can make the text longer: a half-width katakana takes one byte in Shift_JIS and three in UTF-8, and most Japanese characters grow from two bytes in UTF-16 to three. Save refuses a text above the same limit, so I compare the converted size too. A text that grows past the limit leaves root null and is handled as a file that is too large.

Following one label through makes the result concrete. With a Shift_JIS declaration and the value bytes 82 A0, IsXmlText now refuses the file, the declaration yields shift_jis, and the parser receives E3 81 82 in that place, which is the same character in UTF-8. The little-endian UTF-16 file from above loses its mark, and 3C 00 3F 00 becomes the two bytes "<?", so its Config root is found. The declaration may still say UTF-16 in the converted text, which does no harm since tinyxml2 does not act on it.

Tests should load the same small store in UTF-16 of both byte orders and in the three Japanese encodings, and expect the same string each time, with the hiragana above in ISO-2022-JP because of its quote byte. A UTF-8 file that declares Shift_JIS must give its text unchanged. A UTF-16 file with an odd number of bytes should still be treated as damaged, provided that the strict conversion refuses the incomplete last unit, which I still have to check. A save after a converted load should write UTF-8 that loads again with equal values.

@@ -1,6 +1,8 @@
 // CConfigFile: lookups through hash indexes beside the ordered entries,
-// loading over tinyxml2, and a writer of its own that prints the file in the
-// store's layout (four spaces per level, " />" for elements without children)
+// loading over tinyxml2 (files that an editor saved as UTF-16 or in a declared
+// Japanese encoding are converted to UTF-8 first), and a writer of its own
+// that prints the file in the store's layout, always as UTF-8
+// (four spaces per level, " />" for elements without children)
 // and escapes every character XML reserves.
 #include "core/CConfigFile.h"
 
@@ -13,6 +15,10 @@
 #include <tinyxml2.h>
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tesk {
 namespace {
@@ -32,7 +38,7 @@
 // The length of the character at i when it is valid UTF-8 of an XML
 // character (no C0 control but tab, line feed and carriage return, no
 // surrogates, no U+FFFE or U+FFFF, nothing past U+10FFFF); 0 otherwise.
-std::size_t XmlCharLength(const std::string& text, std::size_t i) {
+std::size_t XmlCharLength(std::string_view text, std::size_t i) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   const unsigned lead = p[i];
@@ -61,7 +67,7 @@
   return length;
 }
 
-bool IsXmlText(const std::string& text) {
+bool IsXmlText(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = XmlCharLength(text, i);
     if (length == 0) return false;
@@ -143,6 +149,73 @@
   return {};
 }
 
+// The names, in lower case, by which XML declarations call the encodings
+// that a load converts.
+struct TEncodingName {
+  std::string_view name;
+  platform::TCharset charset;
+};
+constexpr TEncodingName kEncodingNames[] = {
+    {"shift_jis", platform::TCharset::Cp932},
+    {"shift-jis", platform::TCharset::Cp932},
+    {"sjis", platform::TCharset::Cp932},
+    {"x-sjis", platform::TCharset::Cp932},
+    {"windows-31j", platform::TCharset::Cp932},
+    {"cp932", platform::TCharset::Cp932},
+    {"euc-jp", platform::TCharset::EucJp},
+    {"x-euc-jp", platform::TCharset::EucJp},
+    {"iso-2022-jp", platform::TCharset::Iso2022Jp},
+};
+
+// The encoding named by the XML declaration at the start of the text, in
+// lower case; empty when there is no declaration or it names none.
+std::string DeclaredEncoding(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr std::string_view kWord = "encoding";
+  if (!text.starts_with("<?xml")) return {};
+  const std::size_t end = text.find("?>");
+  if (end == std::string_view::npos) return {};
+  const std::string_view declaration = text.substr(0, end);
+  std::size_t at = declaration.find(kWord);
+  if (at == std::string_view::npos) return {};
+  at = declaration.find_first_not_of(kSpace, at + kWord.size());
+  if (at == std::string_view::npos || declaration[at] != '=') return {};
+  at = declaration.find_first_not_of(kSpace, at + 1);
+  if (at == std::string_view::npos || (declaration[at] != '"' && declaration[at] != '\'')) return {};
+  const std::size_t close = declaration.find(declaration[at], at + 1);
+  if (close == std::string_view::npos) return {};
+  std::string name(declaration.substr(at + 1, close - at - 1));
+  ToLowerInPlace(name);
+  return name;
+}
+
+std::optional<platform::TCharset> CharsetOf(const std::string& encoding) {
+  for (const TEncodingName& known : kEncodingNames) {
+    if (encoding == known.name) return known.charset;
+  }
+  return std::nullopt;
+}
+
+// The file's bytes as UTF-8 text: converted into storage when they start
+// with a UTF-16 byte-order mark, or when they are not UTF-8 and the
+// declaration names a known encoding. Otherwise, and when any character does
+// not convert, the bytes as they are.
+std::string_view ToUtf8Text(std::string_view bytes, std::string& storage) {
+  std::optional<std::string> text;
+  if (bytes.starts_with("\xFF\xFE")) {
+    text = platform::ConvertTextStrict(bytes.substr(2), platform::TCharset::Utf16LE,
+                                       platform::TCharset::Utf8);
+  } else if (bytes.starts_with("\xFE\xFF")) {
+    text = platform::ConvertTextStrict(bytes.substr(2), platform::TCharset::Utf16BE,
+                                       platform::TCharset::Utf8);
+  } else if (const auto charset = CharsetOf(DeclaredEncoding(bytes)); charset && !IsXmlText(bytes)) {
+    text = platform::ConvertTextStrict(bytes, *charset, platform::TCharset::Utf8);
+  }
+  if (!text) return bytes;
+  storage = std::move(*text);
+  return storage;
+}
+
 // Reads an entry element into value; false for a type word the store does not know.
 bool ReadEntry(const tinyxml2::XMLElement& element, CConfigValue& value) {
   const std::string type = XmlGetAttr(&element, "type");
@@ -309,9 +382,14 @@
   tinyxml2::XMLDocument doc;
   const tinyxml2::XMLElement* root = nullptr;
   if (static_cast<std::uint64_t>(st.st_size) <= kMaxConfigFileBytes && file.Load(path) &&
-      file.GetSize() <= kMaxConfigFileBytes &&
-      XmlParse(doc, file.GetData(), file.GetSize())) {
-    root = doc.FirstChildElement(name_.c_str());
+      file.GetSize() <= kMaxConfigFileBytes) {
+    std::string converted;
+    const std::string_view text =
+        ToUtf8Text({reinterpret_cast<const char*>(file.GetData()), file.GetSize()}, converted);
+    // Conversion can lengthen the text, and a save refuses more than the limit.
+    if (text.size() <= kMaxConfigFileBytes && XmlParse(doc, text.data(), text.size())) {
+      root = doc.FirstChildElement(name_.c_str());
+    }
   }
   if (root == nullptr) {
     // Unreadable, too large, not XML, or another file's root: it is kept before a save replaces it.
